translitor can only write Serbian Latin with its diacritical marks. Text meant for file names, plain-ASCII fields or a locale encoding that lacks those letters has to go through a second tool. Add a `--no-diacritics` option that writes c, d, s and z, in the matching case, for č, ć, đ, š and ž. It should cover letters converted from Cyrillic and letters already in Latin script, on standard input and with `--in-place`. Combining it with `--po` should be refused with a clear message, and `--help` should describe it. Output without the option must stay as it is.

The program has two filters today, and main chooses between them with po_mode: po_transliteration for catalogues and transliteration for everything else. Both give Serbian Latin as it is properly written, so Ч becomes Č and Ш becomes Š. No setting asks for the bare letters, and whoever needs them has to run another program over the result.

The need is sharpest where the locale's encoding is a Cyrillic one. The header comment says that the output is in the encoding of the current locale. ISO-8859-5 holds the Serbian Cyrillic letters but has no č or š, so the correct Latin output probably cannot be written there at all. With base letters, the Serbian letters of the output are plain ASCII and fit any such encoding.

I could fold č to c inside the transliteration table, but that table belongs to another unit and serves the normal output. A table lookup on Cyrillic letters would also miss a č that is already Latin in the input. Mixed text is common, and a user who asks for no diacritics does not care which script a letter came from. So I take the marks off the Latin result, after transliteration_step has done its work.

The letter đ needs a decision, because it is often written dj when marks are unavailable. For the capital, dj would need a choice between Dj and DJ, which depends on the neighbouring characters and would bring a second capital rule with its own context. I choose the base letter d, so every marked letter follows one rule and gives exactly one letter. The digraph dž becomes dz in the same way.

The new step copies the filter_text, shortens it to the part that may be taken, sets ends and hands it to transliteration_step. That matches the meaning of ends in filter_text: nothing after these bytes can change their output, because the driver or the filter's own rule cut there. The existing transliteration, including its capital rule, therefore runs once and is not written out a second time.

The cut is the subtle part. transliteration_split returns what cyrillic_to_latin_cut allows, and that function only promises that the transliteration is unaffected. It says nothing about Latin letters, so it probably allows a cut between the two UTF-8 bytes of č. The transliteration would not notice, but neither half could then be recognised as a marked letter, and the mark would survive at a block boundary.

So the new filter needs its own split. It starts from transliteration_split and, while the last byte before the cut is 0xC4 or 0xC5, asks cyrillic_to_latin_cut again with the text shortened to that cut. I do not simply subtract one, because the shorter place must also satisfy the capital rule. The function leaves at least one byte or returns 0, so the loop always ends, and 0 already means that more text is needed.

Take the bytes 61 C5 A1, which are "aš", with more input to follow. The present split probably answers 2, since that is the longest part that leaves a byte, and it falls inside š. The new split sees C5 before the cut, asks again with length 2 and gets at most 1. The š then stays whole for the next part, and the mode can remain FILTER_IN_PARTS with the same TRANSLITERATION_CONTEXT.

Two whole inputs show the difference. "Чачак" gives "Čačak" today, seven bytes in UTF-8, and gives "Cacak", five bytes, with the option. The Latin "čaša" contains no Cyrillic, so the present step reports unchanged and its six bytes pass through. With the option, remove_marks writes "casa" into output->data and the step returns unchanged as false with an output_length of 4.

The unchanged flag deserves care, because its contract says that nothing was written. When transliteration_step reports unchanged, I first let remove_marks count with a null output. If the count equals the length, there is no marked letter and the step is returned as it came. Otherwise the marks come off for real. Plain ASCII input thus keeps the path that needs no copy.

Memory needs no new arithmetic. Each marked letter is two bytes and becomes one, so the result is never longer than its source. When the transliteration already lies in output->data, the write position never passes the read position and the work can be done in place. When the source is the input, cyrillic_to_latin_capacity leaves room for one and a half times its length, which is more than enough.

A catalogue is different. Taking marks off everything that translitor_po_step writes would also reach message ids and comments, which that mode promises to leave alone. Doing it properly belongs in the PO conversion, so main refuses the pair with die, in the same form as its other messages, and the help text says "not with --po". The check comes after the version and help requests, so those still answer first.

The limits are deliberate. Only the ten letters in marked_letters are replaced, so é passes through, and so does a c followed by a combining caron. That is why the option is not called an ASCII mode and why the help speaks of the letters of the Serbian Latin alphabet. Without the option, main still picks the same two filters as before. In-place conversion gets the new filter at no extra cost, because filter is chosen before in_place is tested.

Tests should pin "Чачак" to "Cacak", all ten marked letters given directly in Latin, and "Џ" followed by a lower-case letter to "Dz". A long input of repeated "š" with an odd number of ASCII bytes in front should come out with no mark left, which exercises the block boundaries. One run with --in-place, one with --po that expects status 1 and the message, and one without the option that expects the marks to stay complete the set.

@@ -2,7 +2,8 @@
 // translitor: copies standard input to standard output with Serbian Cyrillic
 // letters in Latin script, in the encoding of the current locale. The
 // stream driver does the reading, the conversions and the writing; this
-// file gives it the transliteration and the rule for where the text may be
+// file gives it the transliteration, with the diacritical marks of the
+// Latin letters or without them, and the rules for where the text may be
 // cut.
 
 #include "frame/frame.h"
@@ -14,13 +15,16 @@
 
 enum {
     OPTION_PO = 256,
+    OPTION_NO_DIACRITICS,
 };
 
 static int po_mode = false;
+static int no_diacritics = false;
 
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"in-place", no_argument, nullptr, 'i'},
+    {"no-diacritics", no_argument, nullptr, OPTION_NO_DIACRITICS},
     {"po", no_argument, nullptr, OPTION_PO},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -30,6 +34,7 @@
 
 static const own_option own_options[] = {
     {'i', &in_place, true},
+    {OPTION_NO_DIACRITICS, &no_diacritics, true},
     {OPTION_PO, &po_mode, true},
     {0, nullptr, 0},
 };
@@ -44,6 +49,10 @@
     {N_("  -i, --in-place              convert each file named after the "
         "options in\n"
         "                                place, instead of standard input\n")},
+    {N_("      --no-diacritics         write the letters of the Serbian Latin "
+        "alphabet\n"
+        "                                without their diacritical marks; "
+        "not with --po\n")},
     {N_("      --po                    the input is a PO file: convert only "
         "the\n"
         "                                translations, and name the "
@@ -80,6 +89,31 @@
     return cyrillic_to_latin_cut(text->bytes, text->context, text->length);
 }
 
+// The Serbian Latin letters with a diacritical mark, two bytes each in
+// UTF-8, and their base letters.
+static const struct {
+    char utf8[3];
+    char base;
+} marked_letters[] = {
+    {"Č", 'C'}, {"č", 'c'}, {"Ć", 'C'}, {"ć", 'c'}, {"Đ", 'D'},
+    {"đ", 'd'}, {"Š", 'S'}, {"š", 's'}, {"Ž", 'Z'}, {"ž", 'z'},
+};
+
+static bool begins_marked_letter(char byte)
+{
+    return byte == '\xC4' || byte == '\xC5';
+}
+
+// The transliteration may be cut inside a Latin letter, which it only
+// copies; taking off the marks needs both bytes of the letter.
+static size_t plain_transliteration_split(const filter_text *text)
+{
+    size_t cut = transliteration_split(text);
+    while (cut > 0 && begins_marked_letter(text->bytes[cut - 1]))
+        cut = cyrillic_to_latin_cut(text->bytes, text->context, cut);
+    return cut;
+}
+
 static filter_step transliteration_step(void *, const filter_text *text,
                                         filter_output *output)
 {
@@ -90,6 +124,51 @@
     return {.taken = taken,
             .unchanged = result == text->bytes,
             .output_length = length};
+}
+
+// The base letter of the marked letter that text begins with, else 0.
+static char base_of_marked_letter(const char *text, size_t length)
+{
+    if (length < 2 || !begins_marked_letter(text[0]))
+        return '\0';
+    for (const auto &letter : marked_letters)
+        if (text[0] == letter.utf8[0] && text[1] == letter.utf8[1])
+            return letter.base;
+    return '\0';
+}
+
+// Writes text to output with base letters for the marked ones and returns
+// the length of that, which is never more than length. The output may be
+// text itself; when it is null, the length is only counted.
+static size_t remove_marks(const char *text, size_t length, char *output)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < length; i++, written++) {
+        char base = base_of_marked_letter(text + i, length - i);
+        if (output != nullptr)
+            output[written] = base != '\0' ? base : text[i];
+        if (base != '\0')
+            i++;
+    }
+    return written;
+}
+
+static filter_step plain_transliteration_step(void *state,
+                                              const filter_text *text,
+                                              filter_output *output)
+{
+    filter_text part = *text;
+    if (!text->ends)
+        part.length = plain_transliteration_split(text);
+    part.ends = true;
+    filter_step step = transliteration_step(state, &part, output);
+    const char *latin = step.unchanged ? part.bytes : output->data;
+    size_t length = step.unchanged ? part.length : step.output_length;
+    if (step.unchanged && remove_marks(latin, length, nullptr) == length)
+        return step;
+    return {.taken = step.taken,
+            .unchanged = false,
+            .output_length = remove_marks(latin, length, output->data)};
 }
 
 // A catalogue's lines depend on the syntax before them, so it is read in
@@ -116,6 +195,16 @@
     .split = transliteration_split,
 };
 
+static const stream_filter plain_transliteration = {
+    .mode = FILTER_IN_PARTS,
+    .step = plain_transliteration_step,
+    .capacity = cyrillic_to_latin_capacity,
+    .context = TRANSLITERATION_CONTEXT,
+    .initial_state = nullptr,
+    .state_size = 0,
+    .split = plain_transliteration_split,
+};
+
 int main(int argc, char **argv)
 {
     start_program(argv, &translitor_frame);
@@ -124,8 +213,13 @@
         print_version(&translitor_frame);
     if (flags.help_requested)
         print_help(&translitor_frame);
-    const stream_filter *filter =
-        po_mode ? &po_transliteration : &transliteration;
+    if (po_mode && no_diacritics)
+        die(0, "%s", _("--no-diacritics cannot be used with --po"));
+    const stream_filter *filter = &transliteration;
+    if (po_mode)
+        filter = &po_transliteration;
+    else if (no_diacritics)
+        filter = &plain_transliteration;
     if (in_place) {
         require_file_operands(argc);
         filter_files_in_place(filter, argv + optind, (size_t)(argc - optind));
